The core-audio event can have a device attached, so that one wait covers the event, the device and a stop, and exclusive-mode streams depend on that. These tests never attach a device. Please cover a silent device, one that is readable but not yet ready, a ready one, a stop while the device is ready, and a detached device, all without audio hardware.

The event is more than an auto-reset flag. `Event::attach` takes a `PollSource`, and `Event::wait` then also has to watch the descriptors which that source supplies. `AlsaStream` is such a source, so exclusive-mode capture relies on this path. No test here attaches a source. If `wait` ignored the device, or treated every readable descriptor as a ready period, these tests would still pass, and the fault would first show on real hardware.

The interface makes a small test double enough. `PollSource` has three virtual functions, and `Event` exposes `descriptor()`, which is readable while the event is set. A second `Event` can therefore play the device's descriptor, and its `set()` makes the device readable. I prefer this to a pipe, which would need its own cleanup, and to an ALSA PCM, which would tie the test to a sound card. The double needs `pollfd` and `POLLIN`, and `event.h` only forward-declares `pollfd`, so `<poll.h>` has to be included.

Readable and ready must be separate in the double. The comment on `retryAfterMs` says that a device's descriptors may stay readable while it has less than it waits for. So `ready` requires both `POLLIN` in `revents` and a `periodWaits` flag, which starts false. With the descriptor readable and `periodWaits` false, `wait(10, &stop)` should return `TimedOut`. A `wait` that trusted the poll result alone would return `Signalled`, and today no check here would notice. Once `periodWaits` is true, `wait(1000, &stop)` should return `Signalled`, although nobody has set the event itself. The double returns 1 from `retryAfterMs`, so the backoff stays well below the 10 ms timeout.

Two more cases follow from the header. A set stop ends the wait at once, so with the device still ready and `stop` set the result should be `Stopped`. After `stop.reset()` and `detach`, the same readable and ready device should no longer count, and `wait(10, &stop)` should return `TimedOut`. That last check only means something because the device's descriptor is still set, so I leave `line` alone from the moment it is set. Resetting `stop` first matters as well, since a stop stays set after the wait and would hide the effect of `detach`.

Everything runs on the test's own thread, because each state is arranged before the wait begins. This also respects the rule that `attach` and `detach` are called only while nobody waits. The waits that should time out use 10 ms, so they cost little, while the two that should end early allow 1000 ms, so a slow machine does not turn them into timeouts. I do not count how often the device is polled, because that would depend on scheduling, and the contract states only a retry delay. The implementation of `wait` still has to be checked against these expectations, which I take from the comments in `event.h`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -190,6 +191,47 @@
         setter.join();
         EXPECT_EQ(woke, c.expected) << (c.stop ? "stopped" : "signalled");
     }
+}
+
+namespace {
+// A device with one descriptor, readable while `line` is set; it is ready only
+// when a whole period waits as well.
+class FakeDevice : public PollSource {
+public:
+    int fillPollDescriptors(pollfd* fds, int space) override
+    {
+        if (space < 1)
+            return 0;
+        fds[0] = pollfd{line.descriptor(), POLLIN, 0};
+        return 1;
+    }
+    bool ready(pollfd* fds, int count) override
+    {
+        return count > 0 && (fds[0].revents & POLLIN) != 0 && periodWaits;
+    }
+    int retryAfterMs() override { return 1; }
+
+    Event line;
+    bool periodWaits = false;
+};
+} // namespace
+
+TEST(CaptureEvent, AttachedDeviceEndsTheWaitOnceReady)
+{
+    Event event, stop;
+    FakeDevice device;
+    ASSERT_TRUE(event.valid() && stop.valid() && device.line.valid());
+    event.attach(&device);
+    EXPECT_EQ(event.wait(10, &stop), Event::Wait::TimedOut) << "a silent device";
+    device.line.set();
+    EXPECT_EQ(event.wait(10, &stop), Event::Wait::TimedOut) << "readable, but short of a period";
+    device.periodWaits = true;
+    EXPECT_EQ(event.wait(1000, &stop), Event::Wait::Signalled) << "the device alone ends the wait";
+    stop.set();
+    EXPECT_EQ(event.wait(1000, &stop), Event::Wait::Stopped) << "a stop wins over a ready device";
+    stop.reset();
+    event.detach(&device);
+    EXPECT_EQ(event.wait(10, &stop), Event::Wait::TimedOut) << "a detached device no longer counts";
 }
 
 TEST(Rings, ElementsCrossInOrderAndTheRingFills)
